The walk tests compare the engine with the reference only on whole streams that have a trailer after them. The agreed result when data runs out during the last look-ahead, or shortly before the stream's end, is therefore untested for these random distance codes. Both tests should also cover streams whose data stops there.

Both tests end a round the same way: they assert that the engine decodes `w.bytes` to `Done` with `trailer` behind it, then call `ExpectSameAsReference(w.bytes, trailer)`. The trailer gives the reader further bytes to load after the end-of-block code, and the `Done` assertion confirms that the stream decodes in full. So the engine's judgement of when the reader runs dry is never put to the test with these codes. According to the engine's header, exhaustion is judged request by request near the end of the data, and it depends on the reader's own table layout. That layout is what these tests exist to check, so a wrong sub-level width could show up here as a wrong result.

I want every round's stream run again with no trailer, first whole and then with 1 to 16 of its last bytes missing. Cutting at random positions would be the obvious alternative, but a dynamic header lists 258 literal/length code lengths and at least 30 distance lengths at four or five bits each, so most random cuts would land in a header. A few matches take far fewer bits, so short cuts from the end hit the last block's codes much more often. Both tests need the same loop, so it belongs in one helper that each calls after its existing checks, which stay as they are.

Take a stream of 5000 bytes. Today it gets one comparison, with the trailer behind it. With the helper it gets 17 more, on lengths 5000 down to 4984. With one byte missing, at least the last bit of the end-of-block code is gone, so I expect both decoders to report `InputExhausted`. With nothing missing, the outcome depends on how far the last look-ahead reaches, and either result is acceptable as long as the two sides agree. For that reason I compare against the reference and do not assert a fixed result.

The streams are always far longer than 16 bytes because of those headers, so the shortened copy never goes out of range. `ExpectSameAsReference` fails fatally, but only inside its own call, so the helper checks `HasFatalFailure` and stops after the first disagreement. A trace message gives the number of missing bytes, which together with the existing round trace is enough to reproduce a failure. The extra runs use streams of a few kilobytes, so the added time is probably small.

@@ -58,6 +58,19 @@
   return lengths;
 }
 
+// Compares the runs of `stream` with nothing after it, whole and with up to
+// 16 of its last bytes missing: the data then ends at the last look-ahead or
+// shortly before it, mostly among the last block's codes, and which request
+// runs dry depends on the table layout too.
+void ExpectSameWhenCutShort(const Bytes& stream) {
+  for (size_t cut = 0; cut <= 16; cut++) {
+    SCOPED_TRACE(testing::Message() << "bytes cut off: " << cut);
+    const Bytes head(stream.begin(), stream.end() - static_cast<long>(cut));
+    ExpectSameAsReference(head);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(EngineWalk, DistanceCodesBeforeEndOfBlockAgreeWithTheReference) {
   std::mt19937 rng(2024);
   // Literal/length code: 257 (a match of length 3) and end of block, one bit each.
@@ -92,6 +105,7 @@
     }
     ASSERT_EQ(EngineDecode(w.bytes, 1 << 20, trailer).result, inflater::Result::Done);
     ExpectSameAsReference(w.bytes, trailer);
+    ExpectSameWhenCutShort(w.bytes);
   }
 }
 
@@ -139,6 +153,7 @@
     }
     ASSERT_EQ(EngineDecode(w.bytes, 1 << 20, trailer).result, inflater::Result::Done);
     ExpectSameAsReference(w.bytes, trailer);
+    ExpectSameWhenCutShort(w.bytes);
   }
 }
 
